The snooze sheet's hour is understood only when it is typed in ASCII digits. Someone whose keyboard or input method produces full-width or Arabic-Indic digits can type a perfectly good hour and have it treated as no hour at all. Please let the typed hour be read from the decimal digits of any script, including a mix with the ASCII digits that the field already shows, and ignore surrounding wide or no-break spaces as ordinary spaces are ignored today. The hour field should keep showing ASCII digits, and ASCII input should keep giving the results it gives now.

The parser behind the hour field works on the bytes of a `std::string_view`. It strips the ASCII space from both ends, rejects what is empty or longer than two bytes, and then accepts only characters between '0' and '9'. That is correct for ASCII text, but the sheet passes it `hour_.get_text().raw()`, which is UTF-8, so one typed character can take several bytes.

Two checks therefore turn away a valid hour. Take the full-width form of 15, which a Japanese input method can produce. Each digit takes three bytes, so the text is six bytes long and the length check returns `std::nullopt` before any digit is examined. The Arabic-Indic digit three takes two bytes, so it passes the length check, but its first byte is outside the range '0' to '9' and the loop returns `std::nullopt`. In both cases the user typed an hour, and the program sees none.

The cause is that bytes stand in for characters, so raising the length limit alone would not help, and neither would a table of extra digit ranges. I want to decode the text first and then count and read code points. `icu::UnicodeString::fromUTF8` does the decoding, and ICU's `u_charDigitValue` gives 0 to 9 for a decimal digit of any script and -1 for everything else. ICU already does the locale work here, so this brings in no new library, only the headers for those calls.

I considered ICU's number parsing, which also knows other digits. It follows a locale's number syntax, with signs, grouping and decimal separators, and it can stop partway through the text. An hour field wants one or two digits and nothing else, so I would have to add checks on top to refuse the rest. A short loop over code points keeps the present strictness and is easier to follow.

I also considered accepting only the digits that belong to the requested locale. That ties the input to the wrong thing: a user can run the program in one language and type with the keyboard of another. The locale should decide between the 12-hour and the 24-hour clock, as it does now, and the digits should be read for their value alone.

Mixed digits need a decision too. `snoozeHourField` writes its number with `std::to_string`, so the field starts out with ASCII digits. If it shows 15 and the user replaces the last character through an input method, the text can be an ASCII 1 followed by a full-width 5. Requiring one script throughout would reject that ordinary correction, so I let scripts mix and the result is 15. The field itself goes on writing ASCII digits, because changing what it shows is a separate matter.

Spaces have the same problem as digits. The input method that types full-width digits also types the ideographic space, which the present trimming leaves in place. I will trim every character in Unicode's space separator category, which includes the ASCII space, the no-break space and the ideographic space. I choose that category over a general whitespace test because tabs and line breaks are refused today and should stay refused. All space separators fit in one UTF-16 unit, so the two trimming loops can move by one unit at a time.

Digits do not all fit in one unit. Adlam digits, for example, lie outside the Basic Multilingual Plane and take two UTF-16 units each. The limit of two must therefore come from `countChar32`, and the loop must advance with `moveIndex32`. With at most two digits the value cannot pass 99, so the sum still cannot overflow. Malformed UTF-8 decodes to the replacement character, which has no digit value, so it still yields no hour.

With the new reading, full-width 15 on a 24-hour clock becomes two code points with the values 1 and 5, and the result is 15. Full-width 24 becomes 24 and is refused by the same `value > 23` check that refuses the ASCII form. The reading goes into a helper of its own, and `snoozeHourFromText` goes on to use `value` as before, so the clock rules see the same integer whichever script it came from. For ASCII text, " 7 " still gives 7 on a 24-hour clock, while "123", "1 2" and an empty text still give `std::nullopt`.

Tests should pin down full-width and Arabic-Indic hours on both clocks, a mixed pair, an ideographic space around a digit, and a pair of Adlam digits to catch any counting by units. They should also hold the refusals: three full-width digits, a superscript two, which is not a decimal digit, and a tab before a digit. One thing still has to be checked outside this code, namely that the hour entry lets such characters through to the parser instead of filtering them first.

@@ -4,7 +4,8 @@
  * month in the requested zone, while ICU writes the clock time in the requested locale. The menu
  * builds one entry per preset from a single `now`, so its labels agree with each other. The hour
  * field and its parser ask the same 12 or 24 hour question, which lets a shown hour be typed back
- * unchanged.
+ * unchanged. The parser also takes the decimal digits and spaces of other scripts, since input
+ * methods type them in place of the ASCII ones.
  */
 #include "viewrules/pickers/SnoozeTexts.h"
 
@@ -17,6 +18,8 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -133,6 +136,37 @@
 
 namespace {
 
+// The ASCII space and its relatives, such as the no-break and the ideographic space. Tabs and line
+// breaks are control characters and do not count.
+bool isSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The number written with one or two decimal digits, spaces around them ignored; none for any other
+// text. The digits can be of any script and can mix: a full-width digit typed next to an ASCII one
+// that the field already showed is still a number.
+std::optional<int> typedNumber(std::string_view text) {
+    // Malformed UTF-8 turns into replacement characters, which are neither spaces nor digits.
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+    int32_t start = 0;
+    int32_t end = typed.length();
+    // Every space separator is a single UTF-16 unit, so single steps are enough here.
+    while (start < end && isSpace(typed.char32At(start))) ++start;
+    while (end > start && isSpace(typed.char32At(end - 1))) --end;
+    // Counted in code points, because the digits of some scripts take two units each. At most two
+    // are left, so the value cannot pass 99 and the sum below cannot overflow.
+    const int32_t count = typed.countChar32(start, end - start);
+    if (count < 1 || count > 2) return std::nullopt;
+    int value = 0;
+    for (int32_t i = start; i < end; i = typed.moveIndex32(i, 1)) {
+        // Negative for everything but a decimal digit.
+        const int32_t digit = u_charDigitValue(typed.char32At(i));
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 icu::Locale localeOf(std::string_view localeID) {
     return localeID.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(std::string(localeID).c_str());
 }
@@ -141,6 +175,7 @@
 
 SnoozeHourField snoozeHourField(int hour, std::string_view localeID) {
     const icu::Locale locale = localeOf(localeID);
+    // The hour is written in ASCII digits in every locale, whichever digits the user types.
     if (!model::usesTwelveHourClock(locale)) return {std::to_string(hour), ""};
     // Hours 0 and 12 both leave remainder 0 and are written 12: 0 is 12 AM, 12 is 12 PM, 13 is 1
     // PM.
@@ -165,16 +200,9 @@
 }
 
 std::optional<int> snoozeHourFromText(std::string_view text, int current, std::string_view localeID) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // At most two characters are left, so the value cannot pass 99 and the sum below cannot
-    // overflow.
-    if (text.empty() || text.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<int> typed = typedNumber(text);
+    if (!typed) return std::nullopt;
+    const int value = *typed;
     if (!model::usesTwelveHourClock(localeOf(localeID))) {
         if (value > 23) return std::nullopt;
         return value;
